The WebDAV listing parser recognises elements by local name wherever they stand in a response. An element that merely belongs to some property's value, or a custom property that shares a name such as collection, href or response, is therefore read as a statement about the entry. A file can show up as a folder, take its path, size or date from unrelated metadata, or lose its own fields halfway through. Property contents should leave the entry alone, with folders recognised by what resourcetype directly contains. Ordinary listings must come out as they do today.

The start and end handlers of Reader look at localName and almost nothing else. In startElement, any element called "response" clears m_href, m_size, m_modified and m_isCollection, and any element called "collection" sets m_isCollection. The only positional check is the one on m_depth that decides m_isMultistatus from the outermost element. Servers may return arbitrary custom properties, and a property value may itself be XML, so these names can turn up where they say nothing about the entry.

Take a response for /dav/a.jpg with an empty resourcetype, a getcontentlength of 1200, and a custom property album whose value contains an element called collection. Under the present lines the inner collection start tag sets m_isCollection to true, so the picture becomes a folder. With the position taken into account, the same start tag finds m_resourceTypeLevel at 0, because resourcetype has already closed. m_isCollection stays false and the entry remains a file.

A second input shows the damage from "response". Suppose /dav/note.txt has its href and length read, and then comes a property form whose value holds an element called response. Today the inner start tag clears m_href and sets m_size back to 0 in the middle of the real response. The matching end tag probably produces an additional item as well, because endElement also goes by name. In the new code m_propLevel is above 0 at that point, so neither the start tag nor the end tag has any effect on the entry, and the path and length survive.

The structure of the format gives a simple rule. Properties are the direct children of prop, and everything deeper belongs to a property's value. I record the depth of the open prop in m_propLevel, and isInPropertyValue is true when m_depth is more than one above it. With prop at depth 4, getcontentlength at depth 5 is a property, while an element of that name at depth 6 is value content and is passed over. The names href and response describe the response itself, so they count only outside prop, even when they stand directly below it as properties.

The one value that has to be looked into is that of resourcetype, so it gets its own level. A collection element counts only when m_depth equals m_resourceTypeLevel + 1, which makes it a direct child. The resourcetype element is itself ignored when it lies inside another property's value, so nested metadata cannot imitate the marker.

I considered comparing namespaces, since a foreign collection usually has a foreign URI. The parser's contract says that names count by local name, whatever namespace the server writes, so that would reject answers that are accepted now. It would also miss an href in the standard namespace inside an owner property. A stack of open element names would work too, but it would store a name per start tag, whereas two integers hold all that is needed here.

The order in endElement matters. Both position questions have to be answered before m_depth is decremented and before either level is reset, otherwise the closing element would be judged by its parent's position. Expat guarantees matching tags, so each level returns to 0 at the end tag that belongs to it. The first prop wins, so a property that is itself called prop does not move the level. The first-href rule keeps working, except that an href inside prop no longer competes, even if it precedes the response's own href. The calculation of m_isMultistatus is untouched.

Tests should pin down both examples above, plus an owner property with an href placed before the response's own href, and a getcontentlength nested in another property after the real one. A property called collection directly below prop should leave a file a file, and a normal resourcetype with collection should still give a folder. The WebDAV file system passes the reply body straight to parse, so it gets the corrected items without any change of its own.

@@ -202,14 +202,23 @@
         if (reader.m_depth++ == 0)
             reader.m_isMultistatus = local == "multistatus";
         // Clears what the previous response left, so a property missing here does not inherit its
-        // value.
-        if (local == "response") {
+        // value. Inside prop the name belongs to a property and starts no entry.
+        if (local == "response" && reader.m_propLevel == 0) {
             reader.m_href.clear();
             reader.m_size = 0;
             reader.m_modified.reset();
             reader.m_isCollection = false;
         }
-        if (local == "collection")
+        // The outermost prop holds the properties; the same name further in is a property or a
+        // part of one.
+        if (local == "prop" && reader.m_propLevel == 0)
+            reader.m_propLevel = reader.m_depth;
+        // Only a direct child of resourcetype marks a folder; an element called collection
+        // anywhere else says nothing about the entry.
+        if (local == "resourcetype" && !reader.isInPropertyValue())
+            reader.m_resourceTypeLevel = reader.m_depth;
+        if (local == "collection" && reader.m_resourceTypeLevel > 0 &&
+            reader.m_depth == reader.m_resourceTypeLevel + 1)
             reader.m_isCollection = true;
     }
 
@@ -217,7 +226,18 @@
     {
         Reader& reader = self(user);
         const QByteArrayView local = localName(name);
+        // The place of the closing element has to be known before the levels change.
+        const bool inProp = reader.m_propLevel > 0;
+        const bool inValue = reader.isInPropertyValue();
+        if (reader.m_depth == reader.m_propLevel)
+            reader.m_propLevel = 0;
+        if (reader.m_depth == reader.m_resourceTypeLevel)
+            reader.m_resourceTypeLevel = 0;
         --reader.m_depth;
+        // What a property holds as its value is not about the entry, and neither is a property
+        // that shares its name with a part of the response.
+        if (inValue || (inProp && (local == "href" || local == "response")))
+            return;
         if (local == "href") {
             // The first href that is not empty names the entry; later ones inside the same
             // response do not replace it.
@@ -271,6 +291,10 @@
     // value.
     QString trimmedText() const { return QString::fromUtf8(m_text).trimmed(); }
 
+    // Whether the innermost open element lies below a property, and so is part of its value. The
+    // properties themselves are the direct children of prop.
+    bool isInPropertyValue() const { return m_propLevel > 0 && m_depth > m_propLevel + 1; }
+
     // Owns the parser; ParserFree releases it together with the Reader.
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
     QList<FileItem> m_items;
@@ -284,6 +308,10 @@
     bool m_refused = false;
     // Number of elements currently open.
     int m_depth = 0;
+    // Value of m_depth at the start tag of the open prop and of the open resourcetype; 0 while
+    // there is none.
+    int m_propLevel = 0;
+    int m_resourceTypeLevel = 0;
     bool m_isMultistatus = false;
 };
 
